The date checks, order-started check, yield check and origin check that close a label's validation are spread over two functions as separate `if` statements. Whether a raw-material return label asks again if its order was started depends on a local flag set several lines earlier. Someone adding or moving a check has to trace that state to see what applies to which label. We want the sequence readable in one place, with each check beside the condition it applies under. Which checks run, their order, the single order-started question per label and the rejections must stay as they are.

The end of `run` and the whole of `balanceRows` are really one sequence. `run` finishes with the stock horizon, when `validarDataValidade` is set, then the expiry date, and then calls `balanceRows`. That function continues with the order-started check, the yield parameter, the origin balance, possibly the order-started check again, and the return balance. To know what a given label goes through, I have to read both functions and evaluate the conditions as I go.

The awkward part is `orderStartedAsked`. It starts false, becomes true inside the boning branch, and is read again inside the `etiquetaRetornoMateriaPrima` branch. It looks like run state, but it is not. It is true exactly when `utilizaRendimento` is set, `origemProcessoLinha` is "D" and `operacaoProcessoTela` is not "RE", so it depends on the request alone. The comment above the function needs several lines to justify it, and a check inserted or moved between the two branches could break the link without anyone noticing.

I want each condition to be a small named predicate over `TEtiqueta`, paired with its check in a table that is read from top to bottom. The flag then becomes a predicate: `returnAsksOrderStarted` holds when the label is a return label and `boningAsksOrderStarted` does not hold. The rule that the order-started question is asked once per label is stated next to the one line that enforces it.

The table has two rows for `checkOrderStarted`, and that is deliberate. Merging them into one row with a combined condition would be shorter, but it would move the check for some labels. A return label outside boning is asked about its order after the origin balance, whereas a boning label is asked before the yield parameter. Since the first rejection decides which message the operator gets, moving the check could change that message.

Only guarded checks go into the table. `checkReturnBalance` runs through `unguarded`, so it runs for a return label even after an earlier rejection and may reject a second time. I considered a column saying whether a row is guarded, but it would serve a single row and complicate the loop. Keeping that call after the loop, with a comment giving the reason, makes the exception easier to see.

The class header cannot change along with this, which limits the form. The member names stay, and `balanceRows` is still what `run` calls, now covering the two date checks as well. The `Check` alias is private to the class, so the row struct in the unnamed namespace spells out the function pointer type itself. It is the same type, so `guarded(row.check)` accepts it. The table can be `constexpr` because it holds nothing but function addresses.

Take a boning return label: `utilizaRendimento` true, `origemProcessoLinha` "D", `operacaoProcessoTela` empty, `producao` 1, `validarDataValidade` false and a null `idRastreioOrigem`. If nothing rejects it, the present lines run `checkExpiry`, `checkOrderStarted` and `checkYieldParameter`, skip the second order-started check because the flag is true, and finish with `checkReturnBalance`. With the table, `validatesStockHorizon` and `hasTraceableOrigin` are false, `boningAsksOrderStarted` is true and therefore `returnAsksOrderStarted` is false. The same four checks run in the same order.

Now set `operacaoProcessoTela` to "RE" on that label and `producao` to 0. At present the boning branch is not entered, the flag stays false, and the return branch asks `checkOrderStarted` before `checkReturnBalance`. In the table, neither boning row applies and `returnAsksOrderStarted` is true, so the label gets `checkExpiry`, `checkOrderStarted` and `checkReturnBalance`, again as today. Each predicate is evaluated just before its check would run, and an exception from a check still leaves the loop and ends the run, because nothing catches it there.

The engine calls `run` with the server time and should notice no difference. Tests should pin the order-started question: asked once for a boning return label, once for a return label with "RE", and not at all for a label that is neither boning nor a return. One more case should have a return label that has already been refused also fail its return balance, and expect that second rejection to arrive. It is also worth covering a label with both an expired date and an order that was not started, where the expiry rejection has to be the one reported.

@@ -4,6 +4,41 @@
 #include "engine/validation/LabelChecks.h"
 
 namespace kirva::engine::validation {
+
+namespace {
+
+// A guarded check and the labels it applies to.
+struct GuardedRow {
+    bool (*applies)(const TEtiqueta&);
+    Verdict (*check)(const ValidationContext&);
+};
+
+bool everyLabel(const TEtiqueta&) { return true; }
+bool validatesStockHorizon(const TEtiqueta& e) { return e.validarDataValidade; }
+bool hasTraceableOrigin(const TEtiqueta& e) { return !e.idRastreioOrigem.isNull(); }
+bool isBoning(const TEtiqueta& e) { return e.utilizaRendimento && e.origemProcessoLinha == "D"; }
+bool isBoningProduction(const TEtiqueta& e) { return isBoning(e) && e.producao == 1; }
+bool boningAsksOrderStarted(const TEtiqueta& e) { return isBoning(e) && e.operacaoProcessoTela != "RE"; }
+
+// The order-started check asks the database once per label: a raw-material
+// return label asks only when the boning row does not.
+bool returnAsksOrderStarted(const TEtiqueta& e) {
+    return e.etiquetaRetornoMateriaPrima && !boningAsksOrderStarted(e);
+}
+
+// The dates, then the balances, in the order they run. The order-started check
+// has two places: boning labels meet it before the yield parameter, other
+// return labels after the origin balance.
+constexpr GuardedRow kClosingRows[] = {
+    {validatesStockHorizon, checkStockHorizon},
+    {everyLabel, checkExpiry},
+    {boningAsksOrderStarted, checkOrderStarted},
+    {isBoningProduction, checkYieldParameter},
+    {hasTraceableOrigin, checkOriginBalance},
+    {returnAsksOrderStarted, checkOrderStarted},
+};
+
+}  // namespace
 
 TesteiraValidation::TesteiraValidation(const TEtiqueta& etiqueta, std::string alias, OnRejection onRejection)
     : etiqueta_(etiqueta),
@@ -20,8 +55,6 @@
         guarded(checkPlantCode);
     else if (e.operacaoProcessoTela != "RE" && e.operacaoProcessoTela != "RP")
         orderDataGroup();
-    if (e.validarDataValidade) guarded(checkStockHorizon);
-    guarded(checkExpiry);
     balanceRows();
     return valid_;
 }
@@ -55,25 +88,13 @@
     guarded(checkWeightRange);
 }
 
-// Order started, yield parameter, traceable origin, and for a raw-material
-// return label the order started and its return balance. The order-started
-// check asks the database once per label: when the boning rows ran it and
-// the label is still valid, the order was started, and the return label's
-// check would ask the same question again.
+// The closing rows, dates included, each only while the label is valid. The
+// return balance of a raw-material return label stays outside the table: it
+// is weighed whatever happened before and may reject again.
 void TesteiraValidation::balanceRows() {
-    const TEtiqueta& e = etiqueta_;
-    const bool boning = e.utilizaRendimento && e.origemProcessoLinha == "D";
-    bool orderStartedAsked = false;
-    if (boning && e.operacaoProcessoTela != "RE") {
-        guarded(checkOrderStarted);
-        orderStartedAsked = true;
-    }
-    if (boning && e.producao == 1) guarded(checkYieldParameter);
-    if (!e.idRastreioOrigem.isNull()) guarded(checkOriginBalance);
-    if (e.etiquetaRetornoMateriaPrima) {
-        if (!orderStartedAsked) guarded(checkOrderStarted);
-        unguarded(checkReturnBalance(context_));
-    }
+    for (const GuardedRow& row : kClosingRows)
+        if (row.applies(etiqueta_)) guarded(row.check);
+    if (etiqueta_.etiquetaRetornoMateriaPrima) unguarded(checkReturnBalance(context_));
 }
 
 }  // namespace kirva::engine::validation
